The tests for the frame layer claim that most of them run with and without the header sum, but the byte time-out, `SendAndWait` and abort tests run only with the catalogue's default, which has the header sum. The variant without it also lacks receive cases for an overlong reply, unknown letters and a time-out inside the body. Please run those three tests in both variants and fill in those receive cases. In both variants, also check that a sent frame reads back and that the last received frame is kept as documented. The opening comment should describe the coverage truthfully.

The comment at the top says that `NewCommsProtocol` picks between two frame variants and that most tests run both. The tests do not bear this out. The byte time-out test, the `SendAndWait` test with an unrelated frame and the abort test use the plain `FrameLayerTest` fixture and never touch `NewCommsProtocol`, so they run with whatever the reset catalogue gives. That default is the header-sum variant.

This matters because the two variants do not share their whole receive path. The `FrameLayer` class declares `ReceiveWithHeaderSum` and `ReceiveWithoutHeaderSum` as separate functions, and each has to get its time-outs, its abort handling and its byte count right. A mistake in the second one, such as a wait that ignores the abort flag, could pass the present tests unnoticed.

The receive table already has rows without the header sum: a good frame, lower-case letters, an L of 4, a bad sequence number and a bad sum. Three situations have no such row: a body longer than the record's buffer, a letter pair that no message owns, and a frame that stops partway through its body. I want the same outcomes pinned there as with the header sum, namely return code 1 with a report for the first two and -4 with "Timed out receiving message" for the third.

For the whole-test cases I prefer a value-parameterised fixture to a loop inside each test. A loop has to reset the catalogue, the port, the status capture, the abort flag and the poll count by hand between passes, and the sequence counter inside `frames_` cannot be reset at all without building another `FrameLayer`. With a parameter, googletest builds a new fixture for each variant, so the clock, the port and the sequence start over by themselves.

The new fixture, `FrameLayerVariantTest`, derives from the existing one. Its `SetUp` must call the base `SetUp` first, because the base resets the catalogue and would otherwise wipe out the setting. Only then does it set `NewCommsProtocol` to the parameter, 1 or 0. `TearDown` needs no override, since the base version resets the catalogue again and no later test inherits the choice.

I name the two instances `HeaderSum` and `NoHeaderSum`, so that a failure says which variant broke instead of giving an index. The three moved tests get a different full name as a result: they are reported under `BothVariants/FrameLayerVariantTest` with the variant as suffix. Their own names stay, including the `Issue43_` prefix, so a filter on that part still finds them. A filter on the full old name would need adjusting, and whether any build script has one still has to be checked.

The `SendAndWait` test needs more than a new fixture. Its reply is written out as 07 01 41 41 8A 12 34 5A, which contains the header sum 8A. Read without the header sum, those eight bytes still form a consistent frame: L is 7, the sequence is 1, the letters are AA, and the final sum 5A is still the sum of everything before it. The byte 8A just becomes the first body byte, so the received length would probably be 3 where the test expects 2.

For that reason the fixture has a small helper, `VariantFrame`, which passes the variant on to the existing `Framed` function. For letters AA, sequence 1 and body 12 34 it gives 07 01 41 41 8A 12 34 5A with the header sum, byte for byte what the test feeds today. Without it the result is 06 01 41 41 12 34 CF. The unrelated WS frame with body 42 goes from 06 01 57 53 B1 42 A4 to 05 01 57 53 42 F2. The header-sum run therefore gets the same input as before, and every expectation after the feeds stays as it is.

The byte time-out and abort tests can keep their literal bytes. The first feeds 07 01 and the second feeds 07 01 41. In either variant an L of 7 promises eight bytes in all, so both inputs are incomplete frames and the receiver has to wait for more. The time-out test should then see -4 after more than 50 and fewer than 60 ticks, and the abort test should see -4 once the flag is set. Both waits go through the same kind of per-byte wait, so I expect no difference between the variants.

With the variants separated, two further checks are worth having. The first sends `AccessCntrl` and feeds the sent bytes straight back. Sending uses the head library's encoder while receiving is done in the frame layer itself, so this is where a disagreement about L or the sums would show. I compare the sent bytes with `VariantFrame` first, so that encoder and receiver cannot both be wrong in the same way and still agree.

The round trip runs 32 times, which takes the sequence through 1 to 31 and back to 1, and so has the receiver accept every number that a sender uses. Before each feed the value is set to 0, because otherwise the 0x1234 left over from sending would satisfy the final check even if nothing were stored. The test also checks that the port is drained and that no status line was written, which catches a receiver that leaves a byte behind or complains about a good frame.

The second check concerns `LastReceivedFrame`, which message scripts rely on when they compare a reply line with the head's answer. Its documented form is N, the two letters, the body and the final sum, without the sequence or the header sum. For the `AccessCntrl` reply that is 04 41 41 12 34 followed by 5A with the header sum and CF without it. N has to be 4 in both variants although L is 7 in one and 6 in the other, and a wrong subtraction in either receiver would show there. I take the last byte from the fed frame rather than writing both values down. The interface does not state how long the returned span is, so the test requires at least six bytes and compares just those.

For the table rows I pick inputs that stay clear of the minimum length. A bare reply without the header sum has an L of 4, which the existing row shows is refused with -3, so the row for the unknown letters QQ carries two body bytes. That way it reaches the dispatch step and its "Don't know how to handle the returned message" report. The overlong WS reply has an L of 9 there instead of 10, stores only its first byte in `AA0WrEEPS` and still records a received length of 5. The time-out row feeds 06 03 41 41 12, which is two bytes short of the seven that its L announces.

Finally, the opening comment has to match. It should say that the parameterised tests run in both variants and that the other tests use the header sum unless they set `NewCommsProtocol` themselves, which covers the tables that choose the variant per row. None of this touches the frame layer or the shared test helpers, and no existing expectation is loosened.

@@ -1,7 +1,9 @@
 /*
  * Tests FrameLayer, which sends catalogue messages as length-prefixed, checksummed frames through
  * a FakePort and reads frames back into the message records. The NewCommsProtocol setting picks
- * between a variant with a header sum after the letters and one without, and most tests run both.
+ * between a variant with a header sum after the letters and one without. The tests of
+ * FrameLayerVariantTest run once in each variant; those of FrameLayerTest use the header sum, the
+ * catalogue's default, unless they set NewCommsProtocol themselves, as the tables do per row.
  * The fixture resets the catalogue around each test, installs an abort flag, runs time on a fake
  * clock and captures status reports, so each case checks the bytes sent, the return code, the
  * record stored and the text reported. Later tests cover time-outs read from settings, SendAndWait
@@ -51,6 +53,29 @@
   // exist before frames_ takes references to them.
   FrameLayer frames_{port_, tasks_};
 };
+
+// The same fixture for tests that hold in either variant. The parameter is the value of
+// NewCommsProtocol: 1 with the header sum, 0 without. Each variant gets a new fixture, so the
+// sequence numbers, the clock and the port start over.
+class FrameLayerVariantTest : public FrameLayerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    FrameLayerTest::SetUp();
+    // Only now, because the reset above puts the setting back to its default.
+    SetSetting("NewCommsProtocol", GetParam());
+  }
+
+  // A frame as the head sends it in the variant under test.
+  static Bytes VariantFrame(uint8_t sequence, const char* letters, const Bytes& body) {
+    return Framed(sequence, letters, body, GetParam() != 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothVariants, FrameLayerVariantTest, ::testing::Values(1, 0),
+    [](const ::testing::TestParamInfo<int>& variant) {
+      return std::string(variant.param != 0 ? "HeaderSum" : "NoHeaderSum");
+    });
 
 TEST_F(FrameLayerTest, SendsTheWorkedFramesInBothVariants) {
   SendAccessControl();
@@ -169,6 +194,13 @@
        {0x12, 0x34}, {}},
       {"without header sum, lower-case letters", 0, {0x06, 0x03, 0x61, 0x41, 0x12, 0x34, 0xF1}, 1,
        "AccessCntrl", 0, {}, {"Invalid message letter pair", ""}},
+      {"without header sum, 5 bytes into a 1-byte buffer", 0,
+       Framed(2, "WS", {1, 2, 3, 4, 5}, false), 1, "AA0WrEEPS", 5, {1},
+       {"Insufficient space for the returned message"}},
+      {"without header sum, unknown letters", 0, Framed(1, "QQ", {1, 2}, false), 1, nullptr, 0, {},
+       {"Don't know how to handle the returned message"}},
+      {"without header sum, time-out inside the body", 0, {0x06, 0x03, 0x41, 0x41, 0x12}, -4,
+       "AccessCntrl", 0, {}, {"Timed out receiving message"}},
       {"without header sum, L of 4", 0, {0x04}, -3, "AccessCntrl", 0, {},
        {"Zero length message received"}},
       {"without header sum, sequence 32", 0, {0x06, 0x20, 0x41, 0x41, 0x12, 0x34, 0xEE}, -1,
@@ -238,7 +270,41 @@
   EXPECT_EQ(Record("AccessCntrl").body[1], 0x78);
 }
 
-TEST_F(FrameLayerTest, ByteTimeOutFollowsTheSettingReadAtEachByte) {
+TEST_P(FrameLayerVariantTest, ReadsBackTheFramesItSends) {
+  // 32 sends use every sequence number from 1 to 31 and then 1 again.
+  for (int i = 0; i < 32; ++i) {
+    const uint8_t sequence = static_cast<uint8_t>(i % 31 + 1);
+    SCOPED_TRACE("sequence " + std::to_string(sequence));
+    port_.sent.clear();
+    SendAccessControl();
+    ASSERT_EQ(port_.sent, VariantFrame(sequence, "AA", {0x12, 0x34}));
+    // Overwritten, so that the value checked below can only come from the frame.
+    SetValue("AccessCntrl", "value", 0);
+    port_.Feed(port_.sent);
+    EXPECT_EQ(frames_.ReceiveAndDispatch(), 1);
+    EXPECT_EQ(Record("AccessCntrl").received_length, 2);
+    EXPECT_EQ(Get(Value("AccessCntrl", "value")), 0x1234);
+  }
+  EXPECT_TRUE(port_.incoming.empty());
+  EXPECT_TRUE(status_.lines().empty());
+}
+
+TEST_P(FrameLayerVariantTest, KeepsTheLastFrameWithoutSequenceAndHeaderSum) {
+  const Bytes frame = VariantFrame(1, "AA", {0x12, 0x34});
+  port_.Feed(frame);
+  ASSERT_EQ(frames_.ReceiveAndDispatch(), 1);
+  // N = 4 counts the letters and the body in both variants; the final sum is the one received.
+  const Bytes expected = {0x04, 0x41, 0x41, 0x12, 0x34, frame.back()};
+  const auto kept = frames_.LastReceivedFrame();
+  // Only the frame's own bytes are compared, whatever the length of the view.
+  ASSERT_GE(kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    EXPECT_EQ(kept[i], expected[i]);
+  }
+}
+
+TEST_P(FrameLayerVariantTest, ByteTimeOutFollowsTheSettingReadAtEachByte) {
   SetSetting("CommsRxDataTimeOut", 50);
   port_.Feed({0x07, 0x01});
   const int64_t before = ClockTicks();
@@ -259,11 +325,11 @@
   EXPECT_TRUE(status_.lines().empty());
 }
 
-TEST_F(FrameLayerTest, SendAndWaitEndsOnItsOwnReplyAndDispatchesOthers) {
+TEST_P(FrameLayerVariantTest, SendAndWaitEndsOnItsOwnReplyAndDispatchesOthers) {
   SetValue("AccessCntrl", "value", 0x1234);
   // A frame for another message first, then the reply.
-  port_.Feed(Framed(1, "WS", {0x42}));
-  port_.Feed({0x07, 0x01, 0x41, 0x41, 0x8A, 0x12, 0x34, 0x5A});
+  port_.Feed(VariantFrame(1, "WS", {0x42}));
+  port_.Feed(VariantFrame(1, "AA", {0x12, 0x34}));
   tasks_.InstallTask(frames_.receiver_task());
   frames_.SendAndWait(Value("AccessCntrl", "value"));
   EXPECT_EQ(Record("AccessCntrl").received_length, 2);
@@ -285,7 +351,7 @@
 }
 
 // Waits without a time-out used to outlast an Abort.
-TEST_F(FrameLayerTest, Issue43_AbortEndsWaitsWithoutTimeOut) {
+TEST_P(FrameLayerVariantTest, Issue43_AbortEndsWaitsWithoutTimeOut) {
   // The port reports each empty poll; on the 5000th this sets abort_, which the wait must notice
   // since no time-out can end it.
   port_.on_empty_poll = [this](int polls) {
